The test that checks how the preview fits a picture into its box is harder to read than it should be. Its data table repeats both types in every row, the expected size depends on a branch, and a failure reports only one side of the picture. Make the table and the calculation plainer, and have a failure give the whole size, with the same cases and tolerance.

The data function declares its columns with two `QTest::addColumn` calls and then spells out `QSize` and `QSizeF` again in each of six rows. The types matter, because Qt Test compares what is streamed into a row with the declared columns only at run time. The test support already has `DataRows`, which takes the column types once and then accepts a name and values for each row. With it, the table shrinks to names and numbers, and a value of the wrong type no longer compiles. The header that declares `QUILMORA_TEST` includes it, so no new include is needed.

The body has a subtler problem. The table gives sizes for a box of 800 by 540, but the sheet may leave less height than that. The present code therefore compares `shown.height()` with `others` and either takes `shown` as it is or scales it into 800 by `others`. The box itself is never stated: its height is really the smaller of 540 and what is left. Once that is written down, a single `scaled` call covers both situations. I also split the long subtraction, so that the height of the texts and buttons below the picture has its own name, `lower`, and the remaining height is called `room`.

The two forms agree because every `shown` in the table already touches the 800 by 540 box on one side. Take the 4:3 row, 720 by 540. If 560 is left, the present branch keeps 720 by 540, and the new call scales into 800 by 540 and gives the same. If 500 is left, both scale into 800 by 500 and give about 666.7 by 500. For a landscape picture of 800 by 450 with 500 left, the branch keeps the size, and the new call is bound by the width and again gives 800 by 450. Scaling into 800 by `room` without the limit of 540 would be wrong, since with 560 left the 4:3 picture would be expected at about 746.7 by 560.

I considered computing the expectation from `picture` and dropping the `shown` column, which would be shorter still. But the written sizes are an independent statement of what the user should see, and without them the test would rely on `scaled` alone. They stay, and a future row has to keep giving a size that fills the box on one side.

The last two checks differ only in width and height. When the width is off, the first one ends the test and prints the width alone, so the height is never reported. I join them into one condition on the difference between `size` and `expected`, still with at most 1 allowed on each side. The message gives the drawn size and the expected one, which is useful because the expected size depends on `room`. No case is dropped, so the six rows remain the proof that the simplification holds.

@@ -116,17 +116,16 @@
 
     void pictureFitsItsBox_data()
     {
-        QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QSizeF>("shown");
+        const DataRows<QSize, QSizeF> row{"picture", "shown"};
         // Shown sizes assume an 800 by 540 box with pictures scaled up or down. For example, 2304
         // by 1728 is bound by the height, giving 720 by 540, and 90 by 160 gives 540 × 90 / 160 =
         // 303.75 by 540.
-        QTest::newRow("small landscape") << QSize{32, 18} << QSizeF{800, 450};
-        QTest::newRow("large landscape") << QSize{1600, 900} << QSizeF{800, 450};
-        QTest::newRow("4:3") << QSize{2304, 1728} << QSizeF{720, 540};
-        QTest::newRow("very wide") << QSize{1600, 200} << QSizeF{800, 100};
-        QTest::newRow("a line") << QSize{4000, 100} << QSizeF{800, 20};
-        QTest::newRow("portrait") << QSize{90, 160} << QSizeF{303.75, 540};
+        row("small landscape", {32, 18}, {800, 450});
+        row("large landscape", {1600, 900}, {800, 450});
+        row("4:3", {2304, 1728}, {720, 540});
+        row("very wide", {1600, 200}, {800, 100});
+        row("a line", {4000, 100}, {800, 20});
+        row("portrait", {90, 160}, {303.75, 540});
     }
 
     void pictureFitsItsBox()
@@ -137,15 +136,17 @@
         const Drawing own{piece(texts::cover)};
         QCOMPARE(own.pixmaps().size(), 1);
         const QSizeF size = own.pixmaps().constFirst().place.size();
-        // As high as its box, or as the sheet leaves below the other items.
-        const int others = sheet()->height() - 2 * 40 - 2 * 18 -
-                           (piece(texts::close)->height() + piece(texts::closePreview)->geometry().bottom() +
-                            1 - piece(u"提示词"_s)->y());
-        const QSizeF expected =
-            shown.height() <= others ? shown : shown.scaled(800, others, Qt::KeepAspectRatio);
-        QVERIFY2(std::abs(size.width() - expected.width()) <= 1, qPrintable(QString::number(size.width())));
-        QVERIFY2(std::abs(size.height() - expected.height()) <= 1,
-                 qPrintable(QString::number(size.height())));
+        // The texts and the buttons below the picture.
+        const int lower = piece(texts::closePreview)->geometry().bottom() + 1 - piece(u"提示词"_s)->y();
+        const int room = sheet()->height() - 2 * 40 - 2 * 18 - piece(texts::close)->height() - lower;
+        // The box is 540 high, or as high as the other items leave room in the sheet.
+        const QSizeF expected = shown.scaled(800, qMin(540, room), Qt::KeepAspectRatio);
+        const QSizeF off = size - expected;
+        QVERIFY2(std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1,
+                 qPrintable(u"%1 by %2, expected %3 by %4"_s.arg(size.width())
+                                .arg(size.height())
+                                .arg(expected.width())
+                                .arg(expected.height())));
     }
 
     void pictureCornersAndShadow()
